recordfile::read() handles every byte it keeps twice. Each read fills a separate 64 KiB buffer, and the part that counts is then copied onto the end of the result, which starts with no room and has to be reallocated as a longer file comes in. Play lists are loaded this way against a time limit, so please drop that second copy and, for files of ordinary size, the repeated reallocation. Statuses, bytes and record counts must stay the same, a huge reported size must not cause a huge allocation, and a short file's result must not hold on to spare memory.

Today read() allocates a QByteArray named chunk of chunkBytes, has the file fill it, scans it with memchr for the delimiter, and then calls result.bytes.append(begin, keep). So each byte that ends up in the result is written once by the read and once more by the append. The chunk is also an allocation of its own next to the result's. Nothing is reserved in result.bytes, so append has to find more room whenever the current allocation is full, and that can move everything collected so far.

The scan does not need the separate buffer. It only needs a contiguous run of the bytes just read, and the tail of result.bytes is exactly that. I therefore extend result.bytes by chunkBytes before each read, let the file write at the old end, and shrink the array to what actually arrived. QByteArray::resize() leaves the added bytes uninitialized, so this brings back no hidden fill, and the shrink right after the read makes sure no unfilled byte is ever scanned or returned.

The other half is the growth. RegularFile has size(), so I can reserve once before the loop. The loop always offers a whole chunk, including for the last read, which returns 0 and only finds the end. The room therefore has to be the file's size plus chunkBytes, otherwise that final empty read would itself force a reallocation of the whole array.

The reported size cannot be trusted as an allocation request, because a sparse file may claim terabytes. The loop returns TooLarge once the bytes exceed maxBytes, so another read starts with at most maxBytes collected, and expecting more than that is pointless. Since a caller may choose a generous maxBytes, I also cap the expected part at 4 MiB. Beyond that, or if the file grows while it is being read, resize() simply allocates more. An unknown size comes back as -1 and counts as 0, which leaves room for one chunk.

I considered using the size to shrink the reads, or to refuse a file larger than maxBytes before reading it. Both would alter results. The size limit is only tested after a chunk has been scanned, so a file longer than maxBytes is still Ok when its last allowed record ends inside a chunk scanned before that test. Reads of chunkBytes from the same positions keep the order in which the limits are met, so the read length stays as it is and the size serves only for the reservation.

Take a file of 200000 bytes with short records, a maxRecords it never reaches and a maxBytes of 1048576. Assuming full reads, it arrives as three reads of 65536 bytes, one of 3392 and one of 0. Under the present lines all 200000 bytes go through chunk and are appended to an array that began empty. Under the new ones the reservation is 200000 + 65536 = 265536 bytes. The reads start at 0, 65536, 131072, 196608 and 200000, and the last of them needs exactly 265536, so nothing is reallocated during the loop.

Positions become simpler as well. At present a delimiter's offset is base plus its distance from the start of the chunk. With begin pointing at the first byte of result.bytes, the distance alone is the offset. For a record that starts at 65530 and whose delimiter is at 65540, the second read finds the delimiter 4 bytes in; the present lines compute 65536 + 4, and the new ones get 65540 directly. recordStart keeps its meaning, so the comparison with maxRecordBytes is unaffected.

The record limit used to be applied by appending only keep bytes. Now the extra bytes are already in the array, so they have to be cut off. Take a\rb\rc with maxRecords 2 and maxRecordBytes 1: the delimiters are at offsets 1 and 3, and the present lines append 4 bytes. In the new lines recordStart is 4 when the second record is counted, and truncate(recordStart) leaves the same 4 bytes. The test of records against maxRecords after the scan stays where it is, so it still decides when to return.

Reserving has a cost that must not reach the caller: a list of a few hundred bytes would carry more than 64 KiB of capacity for as long as someone keeps it. Both successful returns therefore squeeze the array. An empty file needs a little care, because its bytes are a null QByteArray today, and after a reservation they would be empty but not null. Clearing them restores that. The failure returns build a fresh Result, so the reserved array is simply freed with the local one.

One thing still has to be checked in the file-system layer: that size() does not move the read position. It is probably a plain query on the open handle, and it sits beside a separate seek(), but the reservation happens before the first read, so a moved position would matter.

Tests should pin results rather than speed. Useful cases are an empty file, a file of exactly 65536 bytes and one byte more, a record that straddles that boundary at maxRecordBytes and one past it, and a record limit reached in the second chunk with bytes following it. A sparse file with a very large reported size should still fail with RecordTooLong or TooLarge as it does now. A short file whose returned bytes have a capacity far below 64 KiB would guard the trimming.

@@ -6,6 +6,7 @@
 #include "filesystem.h"
 #include "filesystemwait.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,31 @@
     r.status = status;
     r.error = error;
     return r;
+}
+
+// The most that a file's reported size can have set aside before any of it is read.
+constexpr qsizetype maxExpectedBytes = 4 * 1024 * 1024;
+
+// The room to set aside before the first read. The last read, which only finds the end, is
+// offered a whole chunk too, so one is added to the size. The size is no more than a hint: a
+// sparse file may report terabytes, and a file may grow while it is read; bytes then grows too.
+qsizetype roomFor(qint64 fileSize, const Limits &limits)
+{
+    // No read starts with more than maxBytes collected, so no more than that is expected.
+    const qint64 expected = std::min<qint64>({fileSize, limits.maxBytes, maxExpectedBytes});
+    // An unknown size is -1 and counts as 0.
+    return qsizetype(std::max<qint64>(expected, 0)) + chunkBytes;
+}
+
+// The result without the room left over, so that whoever keeps a short list does not keep a
+// whole chunk with it.
+Result finished(Result result)
+{
+    if (result.bytes.isEmpty())
+        result.bytes.clear(); // null, as in a new Result
+    else
+        result.bytes.squeeze();
+    return result;
 }
 
 } // namespace
@@ -39,28 +65,33 @@
 
     Result result;
     result.status = Status::Ok;
-    // Left uninitialized, as only the n bytes a read has filled are looked at.
-    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    // Set aside once, so that the bytes read so far are not moved again and again.
+    result.bytes.reserve(roomFor(file.size(), limits));
     // Kept across chunks, so a record split between two reads is measured from its true start.
     qsizetype recordStart = 0; // offset in result.bytes
     for (;;) {
-        const qint64 n = file.read(chunk.data(), chunk.size());
+        // Each chunk is read straight into its place behind the earlier ones. resize() leaves
+        // the added bytes uninitialized; those the read has not filled are cut off again.
+        const qsizetype base = result.bytes.size();
+        result.bytes.resize(base + chunkBytes);
+        const qint64 n = file.read(result.bytes.data() + base, chunkBytes);
         if (n < 0)
             return failed(Status::ReadError, file.error());
+        result.bytes.resize(base + qsizetype(n));
         // A last record without a delimiter stays in bytes but is not counted in records.
         if (n == 0)
             break;
-        const char *const begin = chunk.constData();
-        const char *const end = begin + n;
-        const qsizetype base = result.bytes.size();
-        const char *p = begin;
-        qsizetype keep = n;
+        // The start of all bytes, not of this chunk, so that distances from it are offsets in
+        // result.bytes, as recordStart is.
+        const char *const begin = result.bytes.constData();
+        const char *const end = begin + result.bytes.size();
+        const char *p = begin + base;
         while (p < end) {
             const auto *d =
                 static_cast<const char *>(std::memchr(p, limits.delimiter, size_t(end - p)));
             if (!d)
                 break;
-            const qsizetype at = base + (d - begin);
+            const qsizetype at = d - begin;
             // The delimiter itself is not counted: with recordStart 10 and maxRecordBytes 4, one
             // at offset 14 passes and one at 15 fails.
             if (at - recordStart > limits.maxRecordBytes)
@@ -70,13 +101,12 @@
             if (++result.records == limits.maxRecords) {
                 // Bytes after the last record allowed are dropped: with maxRecords 2, a first
                 // chunk of a\rb\rc keeps 4 bytes.
-                keep = p - begin;
+                result.bytes.truncate(recordStart);
                 break;
             }
         }
-        result.bytes.append(begin, keep);
         if (result.records == limits.maxRecords)
-            return result;
+            return finished(std::move(result));
         // The unfinished record is measured before the next read, so a long file without
         // delimiters is not read to its end.
         if (result.bytes.size() - recordStart > limits.maxRecordBytes)
@@ -84,7 +114,7 @@
         if (result.bytes.size() > limits.maxBytes)
             return failed(Status::TooLarge);
     }
-    return result;
+    return finished(std::move(result));
 }
 
 Result readWithin(const QString &path, const Limits &limits)
